The tests of the dictionary editor's row set check that storing or deleting outside the set is refused, but no test there stores, adds or deletes a row successfully. Saving a learned word to the wrong row, or not saving it at all, would go unnoticed. Please cover the successful edits: writing over a row, adding a row and then storing it twice, and deleting stored and unstored rows. Judge them by what the database file holds afterwards. Also check that refused edits leave the rows as they were, including a store over a row that someone else has deleted.

The editor exists so that somebody can change the learning dictionary, yet the tests of its row set exercise the change operations only where they are refused. FailuresComeBackAsValues calls Store and Delete with the indexes -1 and 2 after a search that leaves rows 0 and 1, and it expects the error text ending in "(3021)". A Store that returned success without writing anything would pass, and so would a Delete that removed the wrong row.

The contract to pin down is clear from the class declaration. AddNew appends an empty row that the first Store of it inserts, Store writes over the row at an index, and Delete removes the row from both the table and the set. A failed Store leaves the set's row as it was. Rows are identified by the store's row id, which is 0 for a row that has been added but not yet stored.

The existing helper Words() lists the registered words held in memory by records. That is right for the searches, but it is too weak for edits. If Store changed only the vector in memory, Words() would show exactly the expected list while the file stayed untouched. The tests therefore need a second view that cannot be satisfied by memory alone.

I get that view from a second LearningDictRecords opened on the same mok2.sqlite, which lists the registered words of the whole table. Its search switches off the city kind and leaves the town kind off, and LearningDictSearch documents that combination as every kind. This matters for the added row: a row inserted too early would probably have a Null kind, and a search limited to cities and towns would miss it.

The alternative is to query the table through the builder's own SQLite connection. That would be more independent, but it would put SQL, column names and row stepping into a test that otherwise speaks only the row set's interface. The searches are already tested in their own right, so reading back through a fresh row set is a reasonable basis. Both views share one listing function, so a Null registered word is still shown as "<Null>", and the path of the main file moves into a small helper because SetUp is no longer the only place that needs it.

For storing over a row, I search region 13 with the default city kind, which gives 渋谷 at index 0 and O'Hare at index 1. I copy row 1, change its registered word to 羽田 and its count to 7, and store it. Words() must then give 渋谷 and 羽田, and the file must list 羽田 between 大通 and 50%, where O'Hare stood. If Store reported success without writing, the present tests would notice nothing, whereas the file list would still contain O'Hare and the new test would fail.

Starting from a copy of the current row is deliberate. The copy carries the row id, so the test does not depend on whether Store takes the id from its argument or from the row it already holds. After the store I repeat the search and compare the whole row. This covers the scope, the kind, both words, the count and the row id, not just the word that the lists show.

Adding has two steps that can go wrong separately. After the common-only search, AddNew makes the count 3 and the new row has id 0, while the file must still list its seven words. Storing 旭川 at index 2 must give the row a real id and put the word at the end of the file's list. I then store the same row again as 函館. If the row set forgot the new id, the second store would insert another row and the file would hold nine words instead of eight.

I do not assert which columns AddNew leaves Null. The declaration says only that the row is empty, and the id of 0 together with the unchanged file is what matters here. The position at the end of the list follows from the table order being the row id order, with SQLite giving a new row an id above the existing ones.

For deletion, region 13 with both kinds gives 渋谷, はち山 and O'Hare, and deleting index 1 must remove はち山 from the set and from the file while the neighbours stay. I then add a row and delete it before it is ever stored. That is what a user does who starts an entry and gives up, and it must succeed and leave the file's six remaining words alone.

Refusals deserve the same scrutiny. After each out-of-range attempt, the set must still hold 札幌 and 50%, and the file must still hold seven words, so an error that arrives after a partial change is caught. The second refusal is a row that another user has deleted since the search. MainStore requires that a row being written over still exists, so the Store must fail, records must keep 渋谷 rather than 渋谷駅, and the file must not get the word back. I leave the error text of this case unchecked because I would have to confirm its wording first.

The second row sets are safe to use beside records as long as each edit is finished when its call returns, which is what writing straight to the database implies. The fixture already works with two connections, since the builder fills the file before records opens it. The existing search cases and region checks keep their expectations, and the opening comment of the file has to mention the edits as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary editor's row set over a real main database: the search clause (scope, kind,
-// keyword taken literally), the region list, and the failures handed back as values.
+// keyword taken literally), the region list, the edits (store, add, delete) as the file holds them
+// afterwards, and the failures handed back as values.
 #include "db/learning_dict_records.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
   void SetUp() override {
     // The sample must be written before Open, so the first search sees all seven learned words.
     AddLearningDictSample(b);
-    ASSERT_TRUE(records.Open(b.Dir() + u"/mok2.sqlite"));
+    ASSERT_TRUE(records.Open(MainFile()));
   }
 
-  // Lists the registered words of the current rows in row order, with a Null registered word shown
-  // as "<Null>".
-  std::vector<std::string> Words() {
-    std::vector<std::string> words;
-    for (int32_t i = 0; i < records.Count(); ++i)
-      words.push_back(text::ToUtf8(records.Row(i).registeredWord.value_or(u"<Null>")));
+  using WordList = std::vector<std::string>;
+
+  std::u16string MainFile() const { return b.Dir() + u"/mok2.sqlite"; }
+
+  // Lists the registered words of the current rows in row order.
+  WordList Words() const { return WordsOf(records); }
+
+  // Lists the registered words of the whole table, read by a row set of its own, so that an edit
+  // held only in the memory of records does not show.
+  WordList WordsInFile() const {
+    LearningDictRecords fresh;
+    EXPECT_TRUE(fresh.Open(MainFile()));
+    EXPECT_TRUE(fresh.Search({.city = false}));
+    return WordsOf(fresh);
+  }
+
+  // The registered words of a row set, with a Null registered word shown as "<Null>".
+  static WordList WordsOf(const LearningDictRecords& set) {
+    WordList words;
+    for (int32_t i = 0; i < set.Count(); ++i)
+      words.push_back(text::ToUtf8(set.Row(i).registeredWord.value_or(u"<Null>")));
     return words;
   }
 
@@ -85,6 +101,56 @@
   EXPECT_EQ((*regions)[1].id, u"13");
 }
 
+// The search gives 渋谷 (0) and O'Hare (1); 羽田 takes the place of O'Hare.
+TEST_F(LearningDictRecordsTest, StoreWritesOverTheRow) {
+  ASSERT_TRUE(records.Search({.regionNo = 13}));
+  LearningDictRow row = records.Row(1);
+  row.registeredWord = u"羽田";
+  row.referenceCount = 7;
+  ASSERT_TRUE(records.Store(1, row));
+  EXPECT_EQ(Words(), (WordList{"渋谷", "羽田"}));
+  EXPECT_EQ(WordsInFile(), (WordList{"渋谷", "はち山", "札幌", "中央", "大通", "羽田", "50%"}));
+  // A new search reads every column back as stored.
+  ASSERT_TRUE(records.Search({.regionNo = 13}));
+  ASSERT_EQ(records.Count(), 2);
+  EXPECT_EQ(records.Row(1), row);
+}
+
+// The first Store of an added row inserts it; the second writes over it.
+TEST_F(LearningDictRecordsTest, AddedRowIsInsertedOnce) {
+  ASSERT_TRUE(records.Search({.commonOnly = true}));
+  records.AddNew();
+  ASSERT_EQ(records.Count(), 3);
+  EXPECT_EQ(records.Row(2).rowId, 0);
+  WordList expected = {"渋谷", "はち山", "札幌", "中央", "大通", "O'Hare", "50%"};
+  EXPECT_EQ(WordsInFile(), expected);
+
+  ASSERT_TRUE(records.Store(
+      2, {.scope = 0, .kind = 2, .registeredWord = u"旭川", .convertedWord = u"旭川市"}));
+  EXPECT_NE(records.Row(2).rowId, 0);
+  expected.push_back("旭川");
+  EXPECT_EQ(WordsInFile(), expected);
+
+  LearningDictRow changed = records.Row(2);
+  changed.registeredWord = u"函館";
+  ASSERT_TRUE(records.Store(2, changed));
+  expected.back() = "函館";
+  EXPECT_EQ(WordsInFile(), expected);
+}
+
+TEST_F(LearningDictRecordsTest, DeleteRemovesTheRowFromSetAndFile) {
+  const WordList left = {"渋谷", "札幌", "中央", "大通", "O'Hare", "50%"};
+  ASSERT_TRUE(records.Search({.regionNo = 13, .town = true}));
+  ASSERT_TRUE(records.Delete(1));
+  EXPECT_EQ(Words(), (WordList{"渋谷", "O'Hare"}));
+  EXPECT_EQ(WordsInFile(), left);
+  // A row given up before its first Store leaves the file alone.
+  records.AddNew();
+  ASSERT_TRUE(records.Delete(2));
+  EXPECT_EQ(Words(), (WordList{"渋谷", "O'Hare"}));
+  EXPECT_EQ(WordsInFile(), left);
+}
+
 TEST_F(LearningDictRecordsTest, FailuresComeBackAsValues) {
   ASSERT_TRUE(records.Search({.commonOnly = true}));
   // The common-only search leaves two rows (0 and 1), so -1 lies before the set and 2 one past its
@@ -94,6 +160,8 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().Text(), u"カレント レコードがありません。(3021)");
     EXPECT_FALSE(records.Delete(outside));
+    EXPECT_EQ(Words(), (WordList{"札幌", "50%"}));
+    EXPECT_EQ(WordsInFile().size(), 7u);
   }
   // A failed Open leaves the row set without a database, and the later calls report failures as
   // values.
@@ -103,5 +171,20 @@
   EXPECT_FALSE(closed.ReadRegions());
 }
 
+// 渋谷 (0) is deleted through another row set after records has read it.
+TEST_F(LearningDictRecordsTest, StoreOverARowDeletedElsewhereFails) {
+  ASSERT_TRUE(records.Search({.regionNo = 13}));
+  LearningDictRecords other;
+  ASSERT_TRUE(other.Open(MainFile()));
+  ASSERT_TRUE(other.Search({.regionNo = 13}));
+  ASSERT_TRUE(other.Delete(0));
+
+  LearningDictRow row = records.Row(0);
+  row.registeredWord = u"渋谷駅";
+  EXPECT_FALSE(records.Store(0, row));
+  EXPECT_EQ(Words(), (WordList{"渋谷", "O'Hare"}));
+  EXPECT_EQ(WordsInFile(), (WordList{"はち山", "札幌", "中央", "大通", "O'Hare", "50%"}));
+}
+
 }  // namespace
 }  // namespace mok::db
